The custom-GUI tab of a device port refuses a port whose JDF device address is 127.0.0.1, but accepts other ways of naming this computer. With localhost, ::1 or another address such as 127.0.1.1, Load still succeeds, although there is no remote device to describe. Load should also refuse localhost in any letter case, ::1 with or without square brackets, and complete dotted IPv4 addresses starting with 127. Other addresses should keep working as before.

Load ends with a test on the text from GetJdfOutDeviceId: it succeeds when address is not empty and differs from "127.0.0.1". The comment above speaks of the loopback address as if there were one, and the class is documented as applying only when the address is not this computer's loopback address. The condition recognises a single spelling of it. Any other name for the same machine passes as a real device, and the tab is then probably offered for a port with no description to show.

Two values show the difference. For "localhost", the present expression finds a non-empty text that is not "127.0.0.1", so Load returns true; it should return false. For "127.0.1.1", which some Linux systems assign to their own host name, the result is also true today and should also become false. "127.0.0.1" itself must keep giving false, and so must an empty address.

I could append more comparisons to the return statement, but that does not cover IPv4, where the whole 127 network is loopback and not just one address. A plain prefix test on "127." would cover it, yet it would also reject a host name such as "127.example.com". So I split the text at the dots and require exactly four parts, each of one to three digits with a value up to 255, and the first equal to "127". I check the digits before calling ToLong, because ToLong also accepts a sign. The name localhost is compared without regard to case, as host names are case-insensitive, and the IPv6 loopback is accepted as "::1" or "[::1]". Resolving the name through the network would catch more, but Load should not wait for a name lookup just to decide whether a tab applies.

The checks belong in the unnamed namespace next to the constants, since they need nothing from the class and no header has to change. In Load, only the last condition and its comment change. The order stays the same: m_portState is bound before the address is read, so it is still bound when a loopback address makes Load return false. I keep that, because the comment states it and the address can only be read from the bound ticket. I do not strip blanks or a port suffix from the address; the field probably holds a bare host, and guessing at other formats could change results for addresses that work today.

A test should pin down that Load returns false for "LOCALHOST", "::1", "[::1]", "127.0.1.1" and "127.255.255.254", as well as for "127.0.0.1" and an empty address. It should also pin down that Load still returns true for an ordinary address such as "192.168.0.20", and for near misses: "127.example.com" has three parts, "127.0.0.256" has a part above 255, and "10.127.0.1" does not start with 127. These cases need a port of type 512 and a positive status ticket id, because the earlier check in Load otherwise returns false before the address is read.

@@ -15,6 +15,28 @@
 namespace {
 constexpr int kJdfPortType = 512;
 constexpr const char* kCustomWorkspaceKey = "Output/Prn/Specific/Attribute/ValueName_String_Custom";
+
+// Whether the text is a complete dotted IPv4 address of the network 127, all of which is loopback.
+// A host name that merely starts with "127." is not one.
+bool IsIpv4Loopback(const wxString& address) {
+  const wxArrayString octets = wxSplit(address, '.', '\0');
+  if (octets.size() != 4) return false;
+  for (const wxString& octet : octets) {
+    // The digits are checked first, since ToLong would take a sign as well.
+    if (octet.empty() || octet.length() > 3) return false;
+    if (octet.find_first_not_of("0123456789") != wxString::npos) return false;
+    long value = 0;
+    if (!octet.ToLong(&value) || value > 255) return false;
+  }
+  return octets[0] == "127";
+}
+
+// Whether the address names this computer itself: by name, in IPv6 (with or without the brackets
+// of a URL) or in IPv4.
+bool IsLoopbackAddress(const wxString& address) {
+  return address.CmpNoCase("localhost") == 0 || address == "::1" || address == "[::1]" ||
+         IsIpv4Loopback(address);
+}
 }  // namespace
 
 bool CQorvikDevicePortSpecialCustomGui::Load(int ticketType, int ticketId) {
@@ -29,9 +51,9 @@
   if (portType != kJdfPortType || portState <= 0) return false;
   m_portState.SetTicket(TT_PORT, portState);
   const wxString address = m_portState.GetJdfOutDeviceId();
-  // A device without an address, or with the loopback one, counts as having no description to
-  // show, although m_portState is bound by then.
-  return !address.empty() && address != "127.0.0.1";
+  // A device without an address, or with one that leads back to this computer, counts as having no
+  // description to show, although m_portState is bound by then.
+  return !address.empty() && !IsLoopbackAddress(address);
 }
 
 void CQorvikDevicePortSpecialCustomGui::ReadDescription() {
